The command-line tests run the programs only in an empty directory, and afterwards they look for just 3RDPARTY.DAT and PLAYER.DAT. A mistyped or informational command matters most where a game is already in progress, and no case there shows that LORD's files survive it. The cases should also cover argument errors from deedinst and lordsim, and a request for help, with a game's files present, and expect the same answers as in an empty directory. After every case in the table, the directory should hold exactly what it held before, and a failure should name the files that differ.

AnswersAsExpected creates a LordDir, which is a fresh empty directory, and uses it as the working directory of the program under test. The comment on that line says that nothing may be written there. The checks at the end of the test are narrower than the comment, because they only assert that 3RDPARTY.DAT and PLAYER.DAT do not exist. A program that left any other file behind would still pass.

The second gap comes from the same empty directory. The damage a bad command line can do is to an existing game, and an empty directory has no game to damage. If a command truncated an existing file before it looked at its arguments, these cases would have nothing to notice it with. CommandCase has a name, an argv, an exit code and two expected texts, so a row in the table has no way to ask for anything but an empty directory.

The smallest extension that fits the table is one more field, withGame, placed last and defaulting to false. The existing rows stay as they are, because aggregate initialisation fills in the omitted field from its default member initializer. The new rows simply end in true. Putting the field anywhere else would mean rewriting every row for no benefit.

I considered a second TEST_P on the same fixture that repeats all the rows with a game present. That does not work, because some rows are about the state of the directory itself, such as a path that does not exist, and others may well behave differently once there are players to read. A separate fixture would avoid this, but it would duplicate the code that substitutes argv, runs the program and compares the texts. An explicit flag on chosen rows keeps a single test body.

For the game itself, LordDir already has what I need. WritePlayers produces PLAYER.DAT with 236-byte records, WriteDropFile produces INFO.1 when it is given node "1", and WriteMonsters produces LENEMY.DAT. One default TestPlayer is enough for both the player file and the drop file. I leave out InstallShippedData, since it depends on files from the build and adds nothing to the question of whether the directory is left alone.

To check that the directory is unchanged, I read it before the program starts and again after it ends, as a map from file name to contents. The names come from std::filesystem and the bytes from LordDir::Read. Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print binary records, which nobody can read. A small helper, ChangedFiles, therefore returns the names that were changed, removed or created, each preceded by a space, and the test expects an empty string. This matches how the test already treats output that should be absent.

Take the lordsim mail case with the player number "-1". Today it runs in an empty directory, expects exit code 2 and the text "not '-1'", and then confirms that two names are absent. With withGame set, the directory starts with PLAYER.DAT, INFO.1 and LENEMY.DAT. The exit code and the text must be the same, and ChangedFiles must return "". If the program had altered the player's record, the result would be " PLAYER.DAT" and the failure message would say so.

The comparison also strengthens the rows that keep the empty directory. Suppose a program created INFO.1 there while printing its version. Under the present checks that passes, because neither 3RDPARTY.DAT nor PLAYER.DAT exists. With the comparison, the first map is empty, the second has one entry, and the result is " INFO.1", so the row fails. That is what the comment about the working directory already promises.

The existing checks need care. The one for 3RDPARTY.DAT can stay as it is, because the game I write does not include that file. The one for PLAYER.DAT cannot, since the file is now legitimately present in some rows. I compare its existence with c.withGame instead, which still demands its absence in every row that has an empty directory and demands its presence in the others. I also assert, before the program starts, that the first reading is empty exactly when withGame is false. Otherwise a setup that silently wrote nothing would make the comparison meaningless.

The new rows should cover different ways of getting a command wrong. For deedinst I use a stray word. For lordsim I use init without a directory while the working directory holds a game, init with a misspelt option, an unknown command, a bad player number for play, an option without its value, a bad port for serve, and a negative player number for mail. The init rows matter most, because init is probably the command that writes a new set of files. I also include help requested after play, which must print the usage text and exit with 0 even though there is now a game it could start.

I expect the same exit codes and texts as for an empty directory, because each of these rows concerns the arguments and not the contents of the directory. That rests on the programs examining their arguments before they open any game file, which is probably so, but the order still has to be confirmed for init. I do not add rows in which a valid command meets a game, because those would start real work and belong in other tests.

There are limits to the comparison. It detects changed bytes, not a file rewritten with identical contents, and that is the right level here, since such a game is still intact. It lists only the top level of the directory, where the files I write are. The comment at the head of the file describes what these command lines promise, so it should also mention that the directory is left unchanged.

@@ -1,9 +1,12 @@
 // The three programs' command lines as a Linux user meets them: --help on
 // standard output, --version, and an argument error that names the argument,
-// hints at --help and exits 2. deedcr keeps its own handling of whatever LORD
-// passes.
+// hints at --help and exits 2. None of them changes a file in the directory,
+// be it empty or with a game in it. deedcr keeps its own handling of whatever
+// LORD passes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,51 @@
   int exitCode;
   std::string out;                // expected in standard output ("" : none at all)
   std::string err;                // expected in standard error ("" : none at all)
+  bool withGame = false;          // LORD's files are in the directory beforehand
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// A game in progress: a player, the drop file of node 1 and the monsters.
+void WriteGame(const LordDir& dir) {
+  const TestPlayer player{};
+  dir.WritePlayers({player});
+  dir.WriteDropFile("1", 0, player);
+  dir.WriteMonsters();
+}
+
+using Files = std::map<std::string, std::string>;  // name to contents
+
+Files FilesIn(const LordDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// The names of the files changed, removed or created, a space before each;
+// "" when there are none. (The contents are binary: no use in a message.)
+std::string ChangedFiles(const Files& before, const Files& after) {
+  std::string names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names += " " + file.first;
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names += " " + file.first;
+  return names;
+}
 
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLine, AnswersAsExpected) {
   const CommandCase& c = GetParam();
-  LordDir dir;  // an empty working directory: nothing may be written there
+  LordDir dir;  // the working directory, empty or with a game: it must stay as it is
+  if (c.withGame) WriteGame(dir);
+  const Files before = FilesIn(dir);
+  ASSERT_EQ(before.empty(), !c.withGame);
   std::vector<std::string> argv = c.argv;
   argv[0] = DEED_BUILD_DIR "/" + argv[0];
   for (std::string& a : argv)
@@ -48,7 +87,8 @@
     EXPECT_NE(err.find("Try '"), std::string::npos) << "no hint: " << err;
   }
   EXPECT_FALSE(dir.Exists("3RDPARTY.DAT"));
-  EXPECT_FALSE(dir.Exists("PLAYER.DAT"));
+  EXPECT_EQ(dir.Exists("PLAYER.DAT"), c.withGame);
+  EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), "");
 }
 
 const std::string kNoDir = "/nonexistent/lord";
@@ -81,6 +121,21 @@
         CommandCase{"LordsimServeBadWebPort", {"lordsim", "serve", "@DIR", "--web-port", "-1"}, 2, "", "--web-port wants"},
         CommandCase{"LordsimMailWithoutPlayer", {"lordsim", "mail", "@DIR"}, 2, "", "mail needs a player number"},
         CommandCase{"LordsimMailBadPlayer", {"lordsim", "mail", "@DIR", "-1"}, 2, "", "not '-1'"},
+        // With a game in the directory the answers are the same, and the game is left alone.
+        CommandCase{"DeedinstStrayWordInGame", {"deedinst", "C:\\LORD"}, 2, "", "unexpected argument 'C:\\LORD'", true},
+        CommandCase{"LordsimNoDirectoryInGame", {"lordsim", "init"}, 2, "", "init needs a LORD directory", true},
+        CommandCase{"LordsimInitMisspeltOnGame", {"lordsim", "init", "@DIR", "--forse"}, 2, "",
+                    "unknown option '--forse' for init", true},
+        CommandCase{"LordsimUnknownCommandOnGame", {"lordsim", "frob", "@DIR"}, 2, "", "unknown command 'frob'", true},
+        CommandCase{"LordsimHelpAfterCommandOnGame", {"lordsim", "play", "@DIR", "--help"}, 0, "lordsim serve DIR", "",
+                    true},
+        CommandCase{"LordsimBadPlayerOnGame", {"lordsim", "play", "@DIR", "--player", "x"}, 2, "",
+                    "--player wants a record number from 0, not 'x'", true},
+        CommandCase{"LordsimValueMissingOnGame", {"lordsim", "play", "@DIR", "--node"}, 2, "", "--node needs a value",
+                    true},
+        CommandCase{"LordsimServeBadPortOnGame", {"lordsim", "serve", "@DIR", "--port", "70000"}, 2, "", "--port wants",
+                    true},
+        CommandCase{"LordsimMailBadPlayerOnGame", {"lordsim", "mail", "@DIR", "-1"}, 2, "", "not '-1'", true},
         // A directory that is not there is named as such, by every command that reads one.
         CommandCase{"PlayMissingDirectory", {"lordsim", "play", kNoDir}, 1, "", kNoDir + ": no such directory"},
         CommandCase{"NextMissingDirectory", {"lordsim", "next", kNoDir}, 1, "", kNoDir + ": no such directory"},
